The neuron tests never create an auxiliary neuron, the kind `hilfsneuronNeu` keeps in the number table but outside the chain. A fault there could corrupt the chain of real neurons or leave a stale table entry without any test failing. Cover creating it, refusing numbers that are out of range or taken, freeing it beside listed neurons, and deleting the network while one exists.

The tests here build their neurons with `neu`, which goes through `neuronNeu` and so, for the numbers they pass it, yields a record linked into `neuronKette`. The program has a second way to make a neuron: `hilfsneuronNeu` enters a record in the number table under its number, flags it `hilfsneuron` and puts it in no chain. Its contract says that whatever walks the network never meets it, and that both `neuronFreigeben` and `netzLoeschen` free it. None of these tests holds that contract, although creating and freeing neurons is what they are about.

The risk lies in the two structures disagreeing on purpose. An ordinary neuron is in the chain and in the table, so code that treats one as a mirror of the other works until an auxiliary record exists. Freeing a record that has no neighbours could be mistaken for freeing the only neuron, which would clear `kopf` and `ende` while neurons 1 and 2 are still alive. Likewise, a network deletion that only follows the chain would miss the record.

I want two separate tests instead of more lines in the existing ones. The first puts neurons 1 and 2 in the chain and creates auxiliary neuron 7. The lookup for 7 must then return that record, while `nummern()` still gives 1, 2. With 7 occupied, `neuronNeu(7, 0)` must return null, and `hilfsneuronNeu` must refuse 1024, 0, 2 and 7. After `neuronFreigeben`, slot 7 must be empty and neurons 1 and 2 must still be the head and tail and point at each other. Creating a listed neuron 7 afterwards shows that the number is free again, and `nummern()` then gives 1, 2, 7. Today the same sequence could go wrong at any of these steps and no test here would notice.

I free the auxiliary neuron with `neuronFreigeben` directly and not with `weg`, because `weg` also lowers `neuronKette.anzahl`, and this record was never counted there. For the flag I only check that it is not 0, since the contract says that it is set but names no value. I leave number -1 out of the refusals: `neuronNeu` gives it a special meaning, and what the auxiliary variant does with it is not spelled out clearly enough to pin down.

The second test covers `netzLoeschen` twice: once with two listed neurons beside the auxiliary one, and once with the auxiliary neuron as the only record. The second round matters because the chain is empty then, so a deletion driven by the chain alone would have nothing to visit. Both rounds use number 7, so the second creation can succeed only if the first deletion really emptied the slot. An emptied slot does not prove that the memory was released; a leak checker probably has to catch that, and the test gives it the situation to look at. No program code has to change, because every expectation follows from the documented behaviour.

@@ -42,6 +42,30 @@
     statusTexte[0] = "x";
     neu(3);
     EXPECT_EQ(statusTexte[0], "x");
+}
+
+TEST_F(Neuron, HilfsneuronStehtNurInDerTabelleUndLaesstDieKetteInRuhe)
+{
+    NeuronDaten* a = neu(1);
+    NeuronDaten* b = neu(2);
+    NeuronDaten* h = hilfsneuronNeu(7);      // in no chain, so nobody counts it
+    ASSERT_TRUE(a && b && h);
+    EXPECT_EQ(std::tuple(neuronNachNummer(7), h->nummer), std::tuple(h, 7));
+    EXPECT_NE(h->hilfsneuron, 0);
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 2}));
+
+    // its number is in use for listed neurons too, and it takes none of theirs
+    EXPECT_EQ(neuronNeu(7, 0), nullptr);
+    for (int nummer : {1024, 0, 2, 7})
+        EXPECT_EQ(hilfsneuronNeu(nummer), nullptr) << nummer;
+
+    // freeing a record without neighbours leaves head, tail and links of the chain
+    neuronFreigeben(h);
+    EXPECT_EQ(std::tuple(neuronNachNummer(7), neuronKette.kopf, neuronKette.ende, a->naechstesNeuron,
+                         b->vorigesNeuron),
+              std::tuple(nullptr, a, b, b, a));
+    EXPECT_NE(neu(7), nullptr);
+    EXPECT_EQ(nummern(), (std::vector<int>{1, 2, 7}));
 }
 
 TEST_F(Neuron, FreigebenLaesstKeineVerweiseZurueckMarkiertJedesNeuronEinmal)
@@ -175,6 +199,19 @@
     fensterhandles = {};
 }
 
+TEST_F(Neuron, NetzLoeschenNimmtAuchDasHilfsneuronMit)
+{
+    // beside two listed neurons, and as the only record
+    for (int gelistete : {2, 0}) {
+        for (int nummer = 1; nummer <= gelistete; ++nummer)
+            neu(nummer);
+        ASSERT_NE(hilfsneuronNeu(7), nullptr) << gelistete;
+        netzLoeschen();
+        EXPECT_EQ(std::tuple(neuronNachNummer(7), neuronKette.kopf), std::tuple(nullptr, nullptr))
+            << gelistete;
+    }
+}
+
 TEST_F(Neuron, NetzLoeschenHebtDieLaufsperreAufUndLeertDieUndoListeNurAusserhalbEinesLesens)
 {
     // an edit, a file being read, an undo step being restored; the nodes left afterwards
